When the language folder's credits.txt is saved with CR LF line endings, every credits line keeps a carriage return at its end, which is then treated as text to draw. The credits should come out the same as from a file with plain LF endings, so translators can use any editor.

Start passes the path of credits.txt to low::ReadStrings and moves the result straight into lines_. ReadStrings cuts at each line feed and, by its own contract, leaves a carriage return in place. A file with CR LF endings therefore puts a '\r' at the end of every element of lines_. The text rendering probably either draws that character as a missing-glyph box or gives it some width, which would also shift a centred line. How visible this is depends on the font, but the character is never part of the credits.

I want to clean the lines where they enter the screen, once, before they reach lines_. Changing ReadStrings is not an option, because keeping the carriage return is its documented behaviour and other readers may rely on it. Stripping at draw time would repeat the work on each drawn pass and leave lines_ holding text that is not meant to be shown. A small reading function local to this file keeps Start as simple as it is now.

For a file containing "Music\r\n\r\nArt\r\n", lines_ holds "Music\r", "\r" and "Art\r" today. With the cleaning it holds "Music", an empty string and "Art", exactly what the LF version of the file gives. The blank line has to remain as an element, because the length of the scroll follows the number of lines. I remove a whole run of trailing carriage returns, so "Art\r\r\n", which a double conversion can produce, also becomes "Art". A carriage return inside a line, as in "A\rB\r\n", stays where it is and the result is "A\rB", since it does not belong to the line ending.

A read failure must still reach the caller with its text unchanged, so the new function returns the failed result as it received it. A test should compare the screen drawn from a CR LF file with the one drawn from its LF twin, including a blank line, and check that duration() is equal for both. A missing file should still give the same error.

@@ -17,6 +17,19 @@
 constexpr std::uint8_t kGrey = 240;
 constexpr double kPixelsPerSecond = 37.0;
 
+// The lines of the credits file, without the carriage returns that end them:
+// ReadStrings cuts at line feeds only, so a file with CR LF line ends would
+// hand one to the font with every line. A line left empty stays, as it takes
+// its step of the scroll. Errors: those of ReadStrings, unchanged.
+low::Result<std::vector<std::string>> readLines(const std::string& path) {
+  auto read = low::ReadStrings(path);
+  if (!read) return read;
+  for (auto& line : *read) {
+    while (line.ends_with('\r')) line.pop_back();
+  }
+  return read;
+}
+
 }  // namespace
 
 low::Status Scroll::Start(core::Context& ctx, state::States& st) {
@@ -24,7 +37,7 @@
   st_ = &st;
   st.Control->NextPlay = state::kMetaPlay;
 
-  auto read = low::ReadStrings(ctx.LangFullDir() + kLinesFile);
+  auto read = readLines(ctx.LangFullDir() + kLinesFile);
   if (!read) return std::unexpected(std::move(read.error()));
   lines_ = std::move(*read);
 
